The test for a real start is supposed to prove that the launcher does not wait for the program it starts. If the launcher did wait, the test would never finish, because the program can only go on after the launcher has returned. A launcher that waits should make this test fail with a clear message within a bounded time, with the started program still released.

ARealStartIsNotWaitedFor calls launch() on the test's own thread and opens the named pipe only after launch() has returned. With a launcher that does not wait, this order is fine. With a launcher that does wait, it is a deadlock: the launcher waits for the blocker script, the script waits in its read for a line from the gate, and the only code that writes this line stands behind the launch() call. The comment above the test even says that launch() could not return in this case. So the one regression the test exists to catch shows up as a hang with no message, not as a failed check.

The fix has to let the test thread reach the gate while the launcher may still be running. I run launch() through std::async and give the future 30 seconds to become ready. A launcher that does not wait makes it ready as soon as it exits, so a good run loses no time. If the future is not ready by then, an EXPECT_TRUE records the failure and the test carries on to open the gate, which also releases a launcher that is waiting. A time limit in the request would be the obvious alternative, but RunRequest has no such field. A timeout inside the shell script would let the program end on its own and blur what the gate proves.

Take a launcher that waits. Today launch() stays blocked, and neither the exit_code check nor the loop that opens the pipe is reached. With the new order, wait_for gives a status other than ready after 30 seconds and the message says that the launcher waits. The ran file is still absent, the pipe opens, the 3 bytes of "go\n" go through, and start.get() returns once the launcher ends. For a launcher that does not wait, the future is ready at once, exit_code is 0 as before, and the checks that follow see the same values.

The order of the later checks matters too. The exit code and res.err should still be reported when the program never opens its gate, since they probably explain why. So the write happens only if fd is valid, then the result is collected and checked, and only then does ASSERT_GE stop the test. The check on write becomes an EXPECT_EQ, so that a short write still fails the test but no longer skips close(fd) or the launcher's result.

Two limits remain. If the launcher stays alive and the program has not opened the pipe after the 100 tries of 50 ms, start.get() still blocks, because nothing in this test can end that child. Also, a start that takes longer than 30 seconds on a badly loaded machine now counts as waiting, which is why I choose a generous limit. The child is now started from a second thread, but the test thread only sits in wait_for meanwhile, so I expect no interference with run_program.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,8 +209,9 @@
   EXPECT_FALSE(tvrtest::path_exists(dat));
 }
 
-// The started program blocks on a named pipe until the test writes to it. If the launcher waited
-// for its child, launch() could not return here, as the gate opens only afterwards.
+// The started program blocks on a named pipe until the test writes to it. A launcher that waited
+// for its child could not end before that, so the launcher runs beside the test: it has to end
+// while the gate is still shut, and if it does not, the test fails and opens the gate all the same.
 TEST_F(Launch, ARealStartIsNotWaitedFor) {
   const std::string prog = root_ + "/exe/blocker";
   const std::string fifo = root_ + "/gate";
@@ -222,10 +224,14 @@
                             "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$TVRZONE\" > '" + ran + ".part'\n"
                             "read x < '" + fifo + "'\nmv '" + ran + ".part' '" + ran + "'\n");
   chmod(prog.c_str(), 0755);
-  tvrtest::RunResult res = launch({"blocker"}, "type Big Zone\nkey Enter\nclick OK\n", {}, true);
-  EXPECT_EQ(res.exit_code, 0) << res.err;
-  EXPECT_FALSE(tvrtest::path_exists(ran));  // still blocked: the launcher did not wait
-  // Let it go.
+  std::future<tvrtest::RunResult> start = std::async(std::launch::async, [&] {
+    return launch({"blocker"}, "type Big Zone\nkey Enter\nclick OK\n", {}, true);
+  });
+  // The limit is generous for a loaded machine; a launcher that does not wait ends long before.
+  EXPECT_TRUE(start.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the launcher waits for the program it started";
+  EXPECT_FALSE(tvrtest::path_exists(ran));  // the program is still blocked at its gate
+  // Let it go, and with it a launcher that waits for it.
   int fd = -1;
   for (int i = 0; i < 100 && fd < 0; ++i) {
     // A non-blocking open for writing fails until a reader has the pipe open, so it is tried for
@@ -234,10 +240,16 @@
     fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  if (fd >= 0) {
+    // The newline matters: the program's read takes a whole line.
+    EXPECT_EQ(write(fd, "go\n", 3), 3);
+    close(fd);
+  }
+  // The launcher's own result comes before the check of the gate, as its error text may tell why
+  // the program never got there.
+  tvrtest::RunResult res = start.get();
+  EXPECT_EQ(res.exit_code, 0) << res.err;
   ASSERT_GE(fd, 0) << "the program never opened its gate";
-  // The newline matters: the program's read takes a whole line.
-  ASSERT_EQ(write(fd, "go\n", 3), 3);
-  close(fd);
   // The rename happens in another process, so it is polled for, again about 5 seconds at most.
   for (int i = 0; i < 100 && !tvrtest::path_exists(ran); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
